The spreadsheet tests give the CSV reader and the Excel reader separate, hand-written inputs, so nothing checks that the same table comes out the same from both. Please add coverage that takes a few common tables (plain text; cells holding separators, quotes and a line break; empty cells and an empty record; more than 26 columns) and expects identical rows from CSV with each supported separator and line ending, and from workbooks with shared, inline and formula-result text. Also cover several sheets drawing on one list of shared strings. A teacher's table should not depend on how it was saved.

Both readers end in the same value. `read_csv` returns a `SourceSheet`, and `read_xlsx` returns a `SourceWorkbook` made of `SourceSheet`s. The code that turns rows into questions therefore probably does not care which file a table came from. That makes one property worth stating directly: a table written in either format must give the same row numbers and the same cells.

The present data rows do not state it. The merge row at the end of `cells_data` carries its own row XML and expects `1:1`. The blank-record row at the end of `csv_data` carries its own tab-separated text and expects `13:题型|题干 / 14:单选|甲,乙`. Each is a good case for its own reader, but no input connects the two, so a small difference in how they treat an empty cell or a line break could go unseen.

The second gap is in the combinations. The last CSV row fixes the tab and LF together. Writing every combination of separator, line ending and quoting by hand would mean many near-identical strings, and a slip in one of them would be hard to spot. It is better to describe a table once, with the rows it must give, and let small writers produce each form.

I start with a `Table`: a name, its records and the text `rows_of` must return. `tables()` gives four of them, one plain and three awkward. The expected text is written out by hand and not computed from the records by the writers. Only the wide table builds its expectation, by joining its own header, because 28 cells are tedious to type.

For CSV, `csv_of` takes the separator, the line ending and whether to quote every field. Without that flag it quotes a field only when it holds the separator, a quote or a line break, and it doubles the quotes inside. This follows the format that `read_csv` documents. Take the cell `甲,乙;丙`. With a comma or a semicolon it becomes `"甲,乙;丙"`, and with a tab it stays bare. In all three cases the row must read `2:单选|甲,乙;丙|B`.

Choosing the separator needs some care, because `read_csv` picks the one that the first records split on most consistently. I keep the foreign separators in a single record of that table, while all four records have three fields under the real one. The right choice is then never close. A table where two separators compete is a different question and does not belong in a test about equal results.

Row numbers are the other place where the formats really differ. A CSV row is numbered by the line of the file it starts on, whereas a sheet row has its own number. A line break inside a cell would therefore shift every later CSV row but no sheet row. I put the cell with the line break in the last record, so it starts on line 4 and is also row 4. The expected text `4:填空|他说"好"`, continued by `第二行` after the break, holds for both without weakening any check.

Empty records fit in more easily. In the third table the second record has only empty fields, so the comma form writes `,,`, or `"","",""` when everything is quoted. The sheet form writes a `<row r="2">` without cells. `SourceSheet` says that rows with no text are left out and that numbers are kept, so both must give `1:题型|题干|答案 / 3:单选||B / 4:|对`. The trailing empty field of the last record disappears in both.

On the workbook side, `rows_xml` writes a text in one of three ways: as an index into the shared strings, inline, or as the cached result of a formula. Empty cells are skipped, and the rest carry a reference, so the gaps are described by the references alone. `toHtmlEscaped` is enough for the escaping, since the entities it produces are all predefined in XML.

Those references need column letters, and `wide_rows` already works them out, but only in place and for at most two letters. For a width of 100 it takes 99 / 26 - 1 = 2 for `C` and 99 % 26 = 21 for `V`, giving `CV`. I would rather move this into a `column_name` helper than write it a second time. The helper takes `V` from 99 % 26, goes on with 99 / 26 = 3 and takes `C`, so 100 is still `CV` and 101 is still `CW`. The cap tests keep exactly the input they have now.

The loop also removes a hidden limit in the present expression. For 703 the old arithmetic reaches `'A' + 26`, which is `[`, and gives `[A`, while the helper gives `AAA`. The cap tests ask for widths of 100 and 101 and my widest table has 28 columns, so no result changes. The helper is simply correct for any positive column.

One more case comes almost for free. If all four tables go into one workbook and draw on one list of strings, the later sheets refer to entries that the first sheet added as well as to their own. `rows_xml` looks a text up before adding it, so `题型` is stored once and used by three sheets. The new test compares names and rows together, so a wrong index or a swapped sheet shows up in the comparison itself.

I considered a separate test that reads both formats and compares the two results with each other. It would pass if both readers made the same mistake, and a failure would not say which one was wrong. Comparing each form with a fixed expectation avoids both problems. The existing bodies of `cells` and `csv` already take the needed columns, so the new forms can be ordinary data rows there, and each tag names the table and the form.

I leave some things out on purpose. Spaces at the ends of a cell depend on `xml:space` in a workbook, and a tab inside a cell or a lone CR inside quotes raises its own questions. The headers do not promise that the formats agree on these, so I do not claim it here. What the tests should pin down is four tables in 18 CSV forms each and three workbook forms each, plus the four sheets sharing their strings. The cases already present stay as they are.

@@ -1,5 +1,6 @@
 // The spreadsheet readers: Excel workbooks made here from their XML parts, and
-// CSV texts, read into rows of cell texts; and files built to exhaust them.
+// CSV texts, read into rows of cell texts; the same tables in every form of
+// both; and files built to exhaust them.
 
 #include "exchange/csv.h"
 #include "exchange/exchange_messages.h"
@@ -105,6 +106,105 @@
     return rows.join(QStringLiteral(" / "));
 }
 
+// The letters of a column counted from 1: 26 is Z, 27 is AA, 256 is IV.
+QByteArray column_name(int column)
+{
+    QByteArray letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(char('A' + (column - 1) % 26));
+    return letters;
+}
+
+// One table, and the rows a reader must make of it whatever file holds it.
+struct Table {
+    QByteArray name;
+    QList<QStringList> records; // all of one width
+    QString rows;               // as rows_of writes them
+};
+
+std::vector<Table> tables()
+{
+    QStringList header, last;
+    for (int column = 1; column <= 28; ++column) {
+        header << QStringLiteral("列%1").arg(column);
+        last << (column < 28 ? QString() : QStringLiteral("末"));
+    }
+    // A line break in a cell moves the CSV rows after it down a line, but no sheet's rows: it
+    // stands in the last record, where the numbers still agree.
+    return {{"plain questions",
+             {{"题型", "题干", "答案"}, {"单选", "1+1=?", "B"}, {"判断", "对", "A"}},
+             "1:题型|题干|答案 / 2:单选|1+1=?|B / 3:判断|对|A"},
+            {"separators, quotes, line break",
+             {{"题型", "题干", "答案"},
+              {"单选", "甲,乙;丙", "B"},
+              {"判断", "对", "A"},
+              {"填空", "他说\"好\"\n第二行", "好"}},
+             "1:题型|题干|答案 / 2:单选|甲,乙;丙|B / 3:判断|对|A / 4:填空|他说\"好\"\n第二行|好"},
+            {"empty cells and records",
+             {{"题型", "题干", "答案"}, {"", "", ""}, {"单选", "", "B"}, {"", "对", ""}},
+             "1:题型|题干|答案 / 3:单选||B / 4:|对"},
+            {"columns past Z",
+             {header, last},
+             "1:" + header.join(u'|') + " / 2:" + QString(27, u'|') + "末"}};
+}
+
+// The table as CSV text, its fields quoted where they must be, or all of them.
+QString csv_of(const Table &table, QChar separator, const QString &line_end, bool quote_all)
+{
+    const QChar quote = u'"';
+    QString text;
+    for (const QStringList &record : table.records) {
+        QStringList fields;
+        for (QString field : record) {
+            if (quote_all || field.contains(separator) || field.contains(quote) ||
+                field.contains(u'\n'))
+                field = quote + field.replace(quote, QStringLiteral("\"\"")) + quote;
+            fields << field;
+        }
+        text += fields.join(separator) + line_end;
+    }
+    return text;
+}
+
+// Where a workbook keeps a cell's text.
+enum class Held { Shared, Inline, Result };
+
+// The table as row XML, empty cells left out. Shared texts not yet in `strings` are added to it.
+QByteArray rows_xml(const Table &table, Held held, QStringList &strings)
+{
+    QByteArray xml;
+    for (int i = 0; i < int(table.records.size()); ++i) {
+        const QByteArray row = QByteArray::number(i + 1);
+        xml += "<row r=\"" + row + "\">";
+        for (int j = 0; j < int(table.records[i].size()); ++j) {
+            const QString &text = table.records[i][j];
+            if (text.isEmpty())
+                continue;
+            const QByteArray escaped = text.toHtmlEscaped().toUtf8();
+            xml += "<c r=\"" + column_name(j + 1) + row + "\" t=\"";
+            if (held == Held::Inline) {
+                xml += "inlineStr\"><is><t>" + escaped + "</t></is></c>";
+            } else if (held == Held::Result) {
+                xml += "str\"><f>Z99</f><v>" + escaped + "</v></c>";
+            } else {
+                if (!strings.contains(text))
+                    strings << text;
+                xml += "s\"><v>" + QByteArray::number(int(strings.indexOf(text))) + "</v></c>";
+            }
+        }
+        xml += "</row>";
+    }
+    return xml;
+}
+
+QByteArray string_items(const QStringList &strings)
+{
+    QByteArray items;
+    for (const QString &text : strings)
+        items += "<si><t>" + text.toHtmlEscaped().toUtf8() + "</t></si>";
+    return items;
+}
+
 } // namespace
 
 class TestSheets : public QObject
@@ -116,6 +216,7 @@
     void cells();
     void sheetsInOrder_data();
     void sheetsInOrder();
+    void sheetsOverTheSameStrings();
     void refusedWorkbooks_data();
     void refusedWorkbooks();
     void sharedStrings_whereTheRelationsPutThem_data();
@@ -204,6 +305,19 @@
         << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")
         << QByteArray("<mergeCells><mergeCell ref=\"A1:XFD1048576\"/></mergeCells>") << QByteArray()
         << "1:1";
+
+    // The tables that csv_data reads too, each kept in every way a workbook holds text.
+    const std::pair<Held, const char *> ways[] = {
+        {Held::Shared, "shared"}, {Held::Inline, "inline"}, {Held::Result, "formula results"}};
+    for (const Table &table : tables()) {
+        for (const auto &[held, way] : ways) {
+            QStringList strings;
+            const QByteArray xml = rows_xml(table, held, strings);
+            const QByteArray name = table.name + ": " + way;
+            QTest::newRow(name.constData())
+                << xml << QByteArray() << string_items(strings) << table.rows;
+        }
+    }
 }
 
 void TestSheets::cells()
@@ -255,6 +369,27 @@
     for (const SourceSheet &sheet : book.sheets)
         sheets << sheet.name + "=" + rows_of(sheet);
     QCOMPARE(sheets, QStringList({"单选=1:题型", "判断 & 填空=2:5"}));
+}
+
+// One list of shared strings serves all sheets, some of its texts more than one.
+void TestSheets::sheetsOverTheSameStrings()
+{
+    QStringList strings, expected;
+    std::vector<Sheet> sheets;
+    for (const Table &table : tables()) {
+        const QByteArray target =
+            "worksheets/sheet" + QByteArray::number(int(sheets.size()) + 1) + ".xml";
+        const QByteArray xml = worksheet(rows_xml(table, Held::Shared, strings));
+        sheets.push_back({table.name, target, "xl/" + QString::fromUtf8(target), xml});
+        expected << QString::fromUtf8(table.name) + "=" + table.rows;
+    }
+    ExchangeError error;
+    const SourceWorkbook book = read_xlsx(zip_of(package(sheets, string_items(strings))), error);
+    QCOMPARE(int(error.what), int(What::None));
+    QStringList found;
+    for (const SourceSheet &sheet : book.sheets)
+        found << sheet.name + "=" + rows_of(sheet);
+    QCOMPARE(found, expected);
 }
 
 void TestSheets::refusedWorkbooks_data()
@@ -373,11 +508,7 @@
 // to the right counts every cell to its left.
 QByteArray wide_rows(int rows, int width)
 {
-    // Column letters for `width`: 100 gives (99 / 26) - 1 = 2 → 'C' and 99 % 26 = 21 → 'V', that
-    // is CV, column 100.
-    const QByteArray column =
-        width > 26 ? QByteArray(1, char('A' + (width - 1) / 26 - 1)) + char('A' + (width - 1) % 26)
-                   : QByteArray(1, char('A' + width - 1));
+    const QByteArray column = column_name(width); // 100 gives CV
     // Each row has no number of its own; its single cell's reference sits in row 1.
     return QByteArray("<row><c r=\"" + column + "1\"><v>1</v></c></row>").repeated(rows);
 }
@@ -473,6 +604,24 @@
     QTest::newRow("blank records do not choose the separator")
         << QString("\n").repeated(12) + "题型\t题干\n单选\t甲,乙\n"
         << "13:题型|题干 / 14:单选|甲,乙";
+
+    // The tables that cells_data reads too, with every separator, line end and quoting.
+    const std::pair<QChar, const char *> separators[] = {
+        {u',', "comma"}, {u'\t', "tab"}, {u';', "semicolon"}};
+    const std::pair<const char *, const char *> line_ends[] = {
+        {"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+    for (const Table &table : tables()) {
+        for (const auto &[separator, separator_name] : separators) {
+            for (const auto &[line_end, line_end_name] : line_ends) {
+                for (const bool quote_all : {false, true}) {
+                    const QByteArray name = table.name + ": " + separator_name + ", " +
+                                            line_end_name + (quote_all ? ", all quoted" : "");
+                    QTest::newRow(name.constData())
+                        << csv_of(table, separator, line_end, quote_all) << table.rows;
+                }
+            }
+        }
+    }
 }
 
 void TestSheets::csv()
